The code that reads one month for the quarter statistics does three separate jobs in one long function: payroll rows, the recalculated obligations, and civil contracts. It also fills two person sets that belong to the quarter, so every owner and performer is recorded twice, side by side. That makes it hard to see what a month yields and what the quarter does with it. Please separate the three jobs and let a month's reading stand on its own, with the quarter combining the months itself. Figures, queries, their order and the recalculation condition must stay as they are.

readMonth currently has two kinds of result. It returns a TMonthRead with the month's figures, the unrounded CoveredDays and DaysInMonth, and it also writes into ownersOfQuarter and performersOfQuarter, two sets passed by reference. The second kind is easy to miss, because the return type suggests that the month is complete in itself. A reader has to check the parameter list to learn that the call also changes state belonging to the whole quarter.

The cost shows in the loops. An owner's row does owners.insert(egn) and then ownersOfQuarter.insert(egn). A contract row does the same with performers and performersOfQuarter, and it converts contracts.value(0) to an int twice. Each pair records one fact in two places, and nothing but care keeps them together. If someone later changes how a person is identified in one insert and forgets the other, the month and the quarter silently disagree.

The body is also three jobs in a row. It reads the payroll rows, then has the obligations recalculated and sums Suma_sobst, then reads the contracts. The locals of the payroll part stay in scope for the other two, so it is not obvious that the contracts part needs nothing from the payroll part, or that the obligations part needs only to know whether there were employees.

I start with the sets, because they decide the shape of the rest. TMonthRead already carries CoveredDays and DaysInMonth for one reason: the quarter needs them and cannot get them from the rounded figures. The persons are the same case, since a count per month does not say who was counted. So I give TMonthRead the sets Owners and Performers, and the month's counts come from their sizes. Each row then inserts its person once.

ReadQuarterStat then unites the months right after reading each one, with std::set::merge on its own owners and performers. I considered leaving the reference parameters and only cutting the function up, but then the new functions would have to pass the quarter's sets along, and the double inserts would remain. Bundling the two sets into one struct passed by reference would shorten the signature and keep the same hidden output.

merge moves nodes out of its source, so I have to check that nobody needs the source afterwards. Figures.Owners and Figures.Performers are computed inside the month's reading, before ReadQuarterStat sees the result, so they are plain integers by then. What stays behind in reads[i] is only the persons the quarter already had. That leftover is surprising enough to deserve a comment at the call.

Take performers as an example, with IzpID 7 and 9 in April and 7 alone in May. Today April inserts 7 and 9 into both sets and reports 2, May inserts 7 into both and reports 1, and the quarter's set ends as {7, 9}. With the change, April's own set is {7, 9} and its count is 2, and merging empties it into the quarter's set. May's own set is {7} with a count of 1, and merging leaves that 7 where it is. The quarter still holds {7, 9}.

Two contracts of one performer within a month behave as before too. If IzpID 7 has month rows of 100.00 and 50.00, the set keeps a single 7 and SumaMesec grows by both amounts, giving 1 performer and 150.00. The amount is added on every row, independently of whether the insert found a new person, and I keep it that way.

For the three jobs I make three functions. readPayrollRows and readContracts fill the TMonthRead they are given, since both set HasRows and several figures. readEmployerShare produces a single amount, so it returns a Currency instead of writing through a reference. With obligation lines of 120.50 and 79.50, the present loop takes f.EmployerShare from zero to 200.00. The new one takes a local share from zero to 200.00, which is then assigned.

The condition for recalculating needs attention. Today it is !employees.empty(), and employees is a local map keyed by EGN. readPayrollRows returns exactly that expression, so the map stays private to it. I do not want to derive the condition from the figures instead. HasRows is also true for a month with only owners, and CoveredDays could be zero for a month whose employee rows cover no day, so either would change when CalcSobst runs.

The order of the database work matters because CalcSobst writes the lines that the following select sums. Inside readEmployerShare the call still comes directly before the select, with the comment that explains it. readMonth calls the three functions in the present order: payroll, obligations if there are employees, contracts. The scope keeps SobstParts::PayrollRows and SobstRows::Others. An exception still leaves through readMonth with nothing caught on the way.

One small difference is the lifetime of the payroll query. At present rows is still in scope while CalcSobst runs, although the loop has already gone past its last row. After the split, the query object is destroyed when readPayrollRows returns, before the engine starts writing. That affects no figure, and if anything it is the tidier state in which to begin a write.

I leave the MonthKey(Godina, Mesec) expressions in the queries. Computing the key once and handing it round would save little, because readEmployerShare needs the year and the month for CalcSobst anyway, and readPayrollRows needs them for the first day. Passing both the key and its parts would allow them to contradict each other. The comment at the top of the file does have to change, since it describes two sets passing through the three calls, and that stops being true.

ReadQuarterStat keeps its signature, so the report, the benchmark and the existing test, which asks for the second quarter of 2009, compile as they do now. A test worth having pins the point where this could go wrong: one owner and one performer present in two months of a quarter, plus a second performer in only one of them. It should check the monthly counts as well as the quarter's, because a count taken after the merge would spoil the months first. A month with only owner rows should keep a zero EmployerShare.

@@ -1,10 +1,10 @@
 /*
  * Gathers a quarter's figures from the database, month by month, and combines them into totals.
- * readMonth reads the payroll rows, has the month's obligations recalculated if there are
- * employees, sums the resulting lines and then reads the civil contracts. Two sets owned by
- * ReadQuarterStat pass through the three calls, so that a person met in several months counts once
- * in the quarter. The call writes to the database through the engine, so it is more than a plain
- * query.
+ * readMonth puts one month together: readPayrollRows reads the payroll rows; if there are
+ * employees, readEmployerShare has the month's obligations recalculated and sums the resulting
+ * lines; readContracts reads the civil contracts. Each month hands over the persons it met and
+ * ReadQuarterStat unites them, so that a person met in several months counts once in the quarter.
+ * The call writes to the database through the engine, so it is more than a plain query.
  */
 #include "QuarterStatReader.h"
 
@@ -52,23 +52,25 @@
 }
 
 // The unrounded day count and month length are kept beside the figures because the quarter's
-// average is computed from them, not from the rounded monthly averages.
+// average is computed from them, not from the rounded monthly averages. The persons are kept
+// because the quarter counts once a person met in several months, which the counts cannot tell.
 struct TMonthRead {
     TQuarterStatFigures Figures;
     std::int64_t CoveredDays = 0; // summed over the persons
     int DaysInMonth = 0;
+    std::set<QString> Owners;     // by EGN
+    std::set<int> Performers;     // by IzpID
 };
 
-TMonthRead readMonth(const FolderDb &Db, TDolmOperator &Engine, int Godina, int Mesec,
-                     std::set<QString> &ownersOfQuarter, std::set<int> &performersOfQuarter)
+// Reads the month's payroll rows, owners' and employees', into read. Returns true when there are
+// employee rows.
+bool readPayrollRows(const FolderDb &Db, int Godina, int Mesec, TMonthRead &read)
 {
-    TMonthRead read;
     TQuarterStatFigures &f = read.Figures;
     const QDate first(Godina, Mesec, 1);
     read.DaysInMonth = first.daysInMonth();
 
     std::map<QString, quint32> employees;
-    std::set<QString> owners;
     QSqlQuery rows = Db.exec(QStringLiteral("select Vid, EGN, BegDate, EndDate, OtrDni, OtrChasa, Vsitschko "
                                             "from dolmVedom where Godina_Mesec=?"),
                              {MonthKey(Godina, Mesec)});
@@ -77,8 +79,7 @@
         const QString egn = rows.value(1).toString().trimmed();
         const Currency gross = Currency::fromStorage(rows.value(6).toDouble());
         if (rows.value(0).toInt() == 1) {
-            owners.insert(egn);
-            ownersOfQuarter.insert(egn);
+            read.Owners.insert(egn);
             f.OwnersVsitschko += gross;
             // Skips the employee sums below, so owners add nothing to the days, hours, gross wages
             // or average. Their contract dates are not looked at.
@@ -92,7 +93,7 @@
         f.OtrChasa += rows.value(5).toLongLong();
         f.Vsitschko += gross;
     }
-    f.Owners = int(owners.size());
+    f.Owners = int(read.Owners.size());
     const quint32 lastDay = quint32(1) << (read.DaysInMonth - 1);
     for (const auto &[egn, mask] : employees) {
         read.CoveredDays += std::popcount(mask);
@@ -103,21 +104,31 @@
     // or 1.50 persons.
     f.AverageHundredths = divideHalfAway(read.CoveredDays * 100, read.DaysInMonth);
 
-    if (!employees.empty()) {
-        TSobstScope scope;
-        scope.parts = SobstParts::PayrollRows;
-        scope.rows = SobstRows::Others;
-        TSobstTotals totals{};
-        // Must run before the select below, which would otherwise sum lines stored earlier. In a
-        // month without employee rows both are skipped and the share stays zero.
-        Engine.CalcSobst(Godina, Mesec, scope, totals);
-        QSqlQuery lines = Db.exec(QStringLiteral("select Suma_sobst from dolmSobst where Godina_Mesec=?"),
-                                  {MonthKey(Godina, Mesec)});
-        while (lines.next())
-            f.EmployerShare += Currency::fromStorage(lines.value(0).toDouble());
-    }
+    return !employees.empty();
+}
 
-    std::set<int> performers;
+// Has the month's obligations recalculated for the payroll rows other than owners' and returns
+// the sum of the employer's shares in the resulting lines.
+Currency readEmployerShare(const FolderDb &Db, TDolmOperator &Engine, int Godina, int Mesec)
+{
+    TSobstScope scope;
+    scope.parts = SobstParts::PayrollRows;
+    scope.rows = SobstRows::Others;
+    TSobstTotals totals{};
+    // Must run before the select below, which would otherwise sum lines stored earlier.
+    Engine.CalcSobst(Godina, Mesec, scope, totals);
+    QSqlQuery lines = Db.exec(QStringLiteral("select Suma_sobst from dolmSobst where Godina_Mesec=?"),
+                              {MonthKey(Godina, Mesec)});
+    Currency share;
+    while (lines.next())
+        share += Currency::fromStorage(lines.value(0).toDouble());
+    return share;
+}
+
+// Reads the month's civil contracts into read.
+void readContracts(const FolderDb &Db, int Godina, int Mesec, TMonthRead &read)
+{
+    TQuarterStatFigures &f = read.Figures;
     QSqlQuery contracts = Db.exec(QStringLiteral("select g.IzpID, m.SumaMesec from dolmGDMesec m "
                                                  "join dolmGD g on g.Godina=m.Godina and g.Nomer=m.DogID "
                                                  "where m.Godina_mesec=?"),
@@ -125,11 +136,19 @@
     // A performer with two contracts in the month counts once, while both amounts are added.
     while (contracts.next()) {
         f.HasRows = true;
-        performers.insert(contracts.value(0).toInt());
-        performersOfQuarter.insert(contracts.value(0).toInt());
+        read.Performers.insert(contracts.value(0).toInt());
         f.SumaMesec += Currency::fromStorage(contracts.value(1).toDouble());
     }
-    f.Performers = int(performers.size());
+    f.Performers = int(read.Performers.size());
+}
+
+TMonthRead readMonth(const FolderDb &Db, TDolmOperator &Engine, int Godina, int Mesec)
+{
+    TMonthRead read;
+    // In a month without employee rows nothing is recalculated and the share stays zero.
+    if (readPayrollRows(Db, Godina, Mesec, read))
+        read.Figures.EmployerShare = readEmployerShare(Db, Engine, Godina, Mesec);
+    readContracts(Db, Godina, Mesec, read);
     return read;
 }
 
@@ -144,7 +163,11 @@
     std::set<int> performers;
     std::array<TMonthRead, 3> reads;
     for (int i = 0; i < 3; ++i) {
-        reads[i] = readMonth(Db, Engine, Godina, (Trimes - 1) * 3 + i + 1, owners, performers);
+        reads[i] = readMonth(Db, Engine, Godina, (Trimes - 1) * 3 + i + 1);
+        // merge moves the persons new to the quarter out of the month's sets and leaves the
+        // others there. The month's own counts are already in its figures.
+        owners.merge(reads[i].Owners);
+        performers.merge(reads[i].Performers);
         const TQuarterStatFigures &m = reads[i].Figures;
         stat.Months[i] = m;
         TQuarterStatFigures &t = stat.Total;
